The canvas bridge tests leave several operations unexercised: clearing the selection, releasing saved deletes and class names, following saved class names, waiting for a page update, and aborting one named optimistic move. The rules for awaited operations are also checked on single examples. Cancellation is tried only with text editing, and the page's lifetime during an evaluation only with the class name read. Nothing checks that an awaited operation lets a held class change go first. Please cover these operations and check the shared rules against each awaited operation, so that a regression in one of them is caught.

The bridge offers two families of operations. The first sends a command and expects nothing back, and the second is awaited and turns failures into a default answer. The table of fire-and-forget cases covers many of the first family, but it has no entry for deselect, releaseSavedDeletes, releaseSavedClassNames or followSavedClassNames. If one of these sent the wrong command, or none at all, that table would still pass.

Among the awaited operations, awaitPageUpdate is the one without any test. Its interface promises true when the page changed by itself within the last `since` or does so within `wait`, and false without a page. The bridge documents that it awaits the runtime's promise and counts only a Boolean true. That is the same rule as for warmRoutes, so it deserves the same strictness in a test.

abortOptimisticMove takes an optional trace id, but the present tests call it only without one. The difference matters, because the call without an id undoes every pending move. A bridge that dropped the id would cancel moves the user still wants, and a test that never passes an id would not notice.

The second gap concerns the rules that all awaited operations share. The cancellation test starts beginTextEditing("dom-1", "x"), cancels its caller and expects TaskCancelled. The bridge's declarations suggest that the awaited operations go through different helpers: awaitTruth for promises, evaluateQuietly for plain expressions and evaluateDecodable for JSON text. A catch block in one helper that is too broad would turn a cancellation into false or an empty value there, while the text editing example still passes.

I therefore want one list of the awaited operations that several tests can walk. Each entry has a name for the failure message, a callable, the command's own script text and the kind of evaluation it should use. The list has nine entries, because abortOptimisticMove appears once without an id and once with "move-2". Writing a separate test for each pair of operation and rule would repeat the same setup many times, and an omission would be hard to see.

The answers have different types, so the callable has to give a common one. withoutAnswer takes any Task<T> and awaits it inside a Task<void>. The entries themselves can then be ordinary lambdas that return a task, not coroutine lambdas. That avoids the trap where a coroutine refers to captures of a closure that has already gone. It also keeps braced arguments such as {"/"} out of a co_await expression.

The expected text needs some care. For the operations new to these tests I take it from CanvasCommand, as the tests of held class changes already do for setClassName. I do not want to invent the spelling of a runtime function, and rendering is the command's job, not the bridge's. Some awaited operations wrap the command, in JSON.stringify or in a function body, so carries looks for the command inside the script and compares the kind exactly. The drawback is that a wrong spelling inside CanvasCommand itself would pass here, and that has to be caught by tests of the command.

For awaitPageUpdate I use 250 and 1000 milliseconds, so that exchanged arguments produce a different script. The fake's responder supplies the answer, so the test does not depend on the exact function body around the call. With the answer true the operation gives true. With the number 1 or the text "true" it gives false, although both are truthy in JavaScript. Null, undefined and a rejection give false as well. Today none of these inputs reaches awaitPageUpdate in a test.

Ordering is the next rule. The bridge may hold a class change while its styles are being compiled, and its documentation says that every other operation sends the change first. Style previews are the exception, and the preview test covers them. An awaited operation is the interesting case, because a read such as className would give a stale answer if it overtook the class change.

For undo, the new test holds the change of "dom-9" to "p-1" and checks that the page has received nothing yet. It then runs the operation and expects exactly two evaluations: the setClassName command without waiting, and then the awaited script that contains the undo call. Afterwards it advances the manual clock by kStylesWait. If the bridge forgot to clear the held change, a third evaluation would appear and the count would fail.

Page lifetime is handled in the same way. Each operation gets its own fake page with holdAnswers set. I check that one answer is held before dropping the last reference of the test, because otherwise a page that was never asked could look correctly kept. While the answer is outstanding the page must still exist, and once the caller has finished and the pending events have run, it must be gone.

In the cancellation test the loop also needs that check of one held answer, so that the cancellation meets a caller that is really waiting. The present wait ends only when `cancelled` becomes true. With nine operations I prefer a wait that ends when the caller was either cancelled or answered, followed by checks of both flags. If undo swallowed the cancellation, `answered` would become true and the failure would name undo, instead of the test waiting for something that cannot happen. The late answer is still released for each operation, and the loop runs the pending events before the next one starts.

The tests for a missing and for a released page only need the new operations beside those they already call. The fire-and-forget ones must simply do nothing, awaitPageUpdate must answer false, and an abort that names its move must still complete. In both situations there is no page that could reply, so a caller that waited for one would hang.

No production code has to change, and the existing expectations stay, including the literal scripts in the table. What remains to be checked is that each helper behind the awaited operations really follows the documented contract on cancellation and ordering. The interface states both plainly, so a failure there would probably point to a fault in the bridge and not in the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -27,6 +28,55 @@
 using Kind = FakeCanvasScriptEvaluator::Kind;
 using nlohmann::json;
 
+// One awaited operation of the bridge, for the rules that hold for all of them alike.
+struct AwaitedOperation {
+    const char* name;
+    std::function<Task<void>(CanvasBridging&)> call;
+    // The text of the command alone. Some operations wrap it, in JSON.stringify or in a function
+    // body, so it is looked for inside the evaluated script.
+    std::string script;
+    Kind kind;
+};
+
+// Gives operations with different answers one common type.
+template <class T>
+Task<void> withoutAnswer(Task<T> task)
+{
+    co_await std::move(task);
+}
+
+// The lambdas are ordinary functions that return a task, not coroutines, so no coroutine depends
+// on the lifetime of a closure.
+std::vector<AwaitedOperation> awaitedOperations()
+{
+    using std::chrono::milliseconds;
+    return {
+        {"warmRoutes", [](auto& b) { return withoutAnswer(b.warmRoutes({"/"})); },
+            CanvasCommand::warmRoutes({"/"}).script(), Kind::asyncFunction},
+        {"awaitPageUpdate",
+            [](auto& b) { return withoutAnswer(b.awaitPageUpdate(milliseconds(250), milliseconds(1000))); },
+            CanvasCommand::awaitPageUpdate(250, 1000).script(), Kind::asyncFunction},
+        {"beginTextEditing", [](auto& b) { return withoutAnswer(b.beginTextEditing("dom-1", "x")); },
+            CanvasCommand::beginTextEditing("dom-1", "x").script(), Kind::awaited},
+        {"className", [](auto& b) { return withoutAnswer(b.className("dom-1")); },
+            CanvasCommand::className("dom-1").script(), Kind::awaited},
+        {"abortOptimisticMove", [](auto& b) { return withoutAnswer(b.abortOptimisticMove()); },
+            CanvasCommand::abortOptimisticMove().script(), Kind::awaited},
+        {"abortOptimisticMove of one move",
+            [](auto& b) { return withoutAnswer(b.abortOptimisticMove("move-2")); },
+            CanvasCommand::abortOptimisticMove("move-2").script(), Kind::awaited},
+        {"copyElement", [](auto& b) { return withoutAnswer(b.copyElement("dom-1")); },
+            CanvasCommand::copyElement("dom-1").script(), Kind::awaited},
+        {"undo", [](auto& b) { return withoutAnswer(b.undo()); }, CanvasCommand::undo().script(), Kind::awaited},
+        {"redo", [](auto& b) { return withoutAnswer(b.redo()); }, CanvasCommand::redo().script(), Kind::awaited},
+    };
+}
+
+bool carries(const FakeCanvasScriptEvaluator::Evaluation& evaluation, const AwaitedOperation& operation)
+{
+    return evaluation.kind == operation.kind && evaluation.script.find(operation.script) != std::string::npos;
+}
+
 class CanvasBridgeTests : public ::testing::Test {
 protected:
     void SetUp() override { bridge.attach(page); }
@@ -52,6 +102,7 @@
     const std::vector<Case> cases = {
         {[](auto& b) { b.prefetchRoutes({"/", "/a"}); }, "window.__plivar?.prefetchRoutes(['/', '/a'])"},
         {[](auto& b) { b.selectElement("dom-7"); }, "window.__plivar?.selectElement('dom-7')"},
+        {[](auto& b) { b.deselect(); }, CanvasCommand::deselect().script()},
         {[](auto& b) { b.scrollToElement("dom-7"); }, "window.__plivar?.scrollToElement('dom-7')"},
         {[](auto& b) { b.getDomTree("move-1"); }, "window.__plivar?.getDomTree('move-1')"},
         {[](auto& b) { b.getDomTree(std::nullopt); }, "window.__plivar?.getDomTree()"},
@@ -70,6 +121,10 @@
         {[](auto& b) { b.startOptimisticMove("dom-1", "dom-2", std::nullopt, "move-2"); },
             "window.__plivar?.startOptimisticMove('dom-1', 'dom-2', null, 'move-2')"},
         {[](auto& b) { b.clearUndoHistory(); }, "window.__plivar?.clearUndoHistory()"},
+        // What matters for these is that each sends its own command and not a neighbour's.
+        {[](auto& b) { b.releaseSavedDeletes(); }, CanvasCommand::releaseSavedDeletes().script()},
+        {[](auto& b) { b.releaseSavedClassNames(); }, CanvasCommand::releaseSavedClassNames().script()},
+        {[](auto& b) { b.followSavedClassNames(); }, CanvasCommand::followSavedClassNames().script()},
         {[](auto& b) { b.cancelTextEditing(); }, "window.__plivar?.cancelTextEditing()"},
         {[](auto& b) { b.previewStyle("dom-1", "opacity", "0.55"); },
             "window.__plivar?.previewStyle('dom-1', 'opacity', '0.55')"},
@@ -186,6 +241,29 @@
     }));
 }
 
+// An awaited operation may read what the class change writes, so it must not overtake a held one.
+TEST_F(CanvasBridgeTests, AnAwaitedOperationSendsAHeldClassChangeBeforeItself)
+{
+    ManualClock clock;
+    ScopedClock useManualClock {clock};
+    const std::string classChange = CanvasCommand::setClassName("dom-9", "p-1").script();
+    for (const auto& operation : awaitedOperations()) {
+        SCOPED_TRACE(operation.name);
+        page->clearEvaluations();
+        bridge.setClassNameBeforeItsStyles("dom-9", "p-1");
+        EXPECT_TRUE(page->evaluations().empty());
+        runUntilComplete(operation.call(bridge));
+        // The longest wait passes as well: the change has left already and must not go again.
+        clock.advance(CanvasBridge::kStylesWait);
+        runPendingEvents();
+
+        ASSERT_EQ(page->evaluations().size(), 2u);
+        EXPECT_EQ(page->evaluations().front().kind, Kind::fireAndForget);
+        EXPECT_EQ(page->evaluations().front().script, classChange);
+        EXPECT_TRUE(carries(page->evaluations().back(), operation)) << page->evaluations().back().script;
+    }
+}
+
 // With an empty list there is nothing to ask of the page, so not even a call with an empty array
 // is sent.
 TEST_F(CanvasBridgeTests, PrefetchOfNoRoutesSendsNothing)
@@ -263,6 +341,40 @@
     EXPECT_FALSE(runUntilComplete(bridge.warmRoutes({"/", "/docs"})));
     page->answer(body, CanvasScriptResult::success(std::nullopt));
     EXPECT_FALSE(runUntilComplete(bridge.warmRoutes({"/", "/docs"})));
+}
+
+TEST_F(CanvasBridgeTests, AwaitPageUpdateCountsOnlyABooleanTrue)
+{
+    // Two different times, so that exchanging them would change the script.
+    const std::string call = CanvasCommand::awaitPageUpdate(250, 1000).script();
+    struct Case {
+        const char* name;
+        CanvasScriptResult answer;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"true", CanvasScriptResult::success(json(true)), true},
+        {"false", CanvasScriptResult::success(json(false)), false},
+        {"string", CanvasScriptResult::success(json("true")), false},
+        {"number", CanvasScriptResult::success(json(1)), false},
+        {"null", CanvasScriptResult::success(json(nullptr)), false},
+        {"undefined", CanvasScriptResult::success(std::nullopt), false},
+        {"rejected", CanvasScriptResult::failure("Error: runtime threw"), false},
+    };
+    for (const auto& testCase : cases) {
+        // Answers whatever is asked, so only the checks below decide about the script.
+        page->responder = [answer = testCase.answer](const auto&) { return answer; };
+        EXPECT_EQ(runUntilComplete(
+                      bridge.awaitPageUpdate(std::chrono::milliseconds(250), std::chrono::milliseconds(1000))),
+            testCase.expected)
+            << testCase.name;
+    }
+    // The runtime answers a promise, so each call has to run as an async function, and only once.
+    const auto bodies = page->scripts(Kind::asyncFunction);
+    EXPECT_EQ(bodies.size(), cases.size());
+    EXPECT_EQ(page->evaluations().size(), cases.size());
+    for (const auto& body : bodies)
+        EXPECT_NE(body.find(call), std::string::npos) << body;
 }
 
 TEST_F(CanvasBridgeTests, CopyElementDecodesTheJsonAnswer)
@@ -324,6 +436,20 @@
     EXPECT_EQ(runUntilComplete(bridge.undo()), std::nullopt);
 }
 
+TEST_F(CanvasBridgeTests, AbortOptimisticMoveNamesTheMoveItIsGiven)
+{
+    // Without its id the same call would undo every pending move.
+    runUntilComplete(bridge.abortOptimisticMove("move-2"));
+    runUntilComplete(bridge.abortOptimisticMove());
+    const auto scripts = page->scripts(Kind::awaited);
+    EXPECT_EQ(scripts, (std::vector<std::string> {
+        CanvasCommand::abortOptimisticMove("move-2").script(),
+        "window.__plivar?.abortOptimisticMove()",
+    }));
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_NE(scripts.front().find(CanvasCommand::stringLiteral("move-2")), std::string::npos) << scripts.front();
+}
+
 TEST_F(CanvasBridgeTests, AbortOptimisticMoveWaitsForTheEvaluationAndIgnoresItsOutcome)
 {
     // The fake now keeps its answers back until they are released, which makes the time between
@@ -358,8 +484,15 @@
     CanvasBridge detached;
     detached.selectElement("dom-1");
     detached.prefetchRoutes({"/"});
+    detached.deselect();
+    detached.releaseSavedDeletes();
+    detached.releaseSavedClassNames();
+    detached.followSavedClassNames();
     EXPECT_FALSE(runUntilComplete(detached.beginTextEditing("dom-1", "x")));
     EXPECT_FALSE(runUntilComplete(detached.warmRoutes({"/"})));
+    EXPECT_FALSE(runUntilComplete(
+        detached.awaitPageUpdate(std::chrono::milliseconds(250), std::chrono::milliseconds(1000))));
+    runUntilComplete(detached.abortOptimisticMove("move-2"));
     EXPECT_EQ(runUntilComplete(detached.className("dom-1")), std::nullopt);
     EXPECT_EQ(runUntilComplete(detached.copyElement("dom-1")), std::nullopt);
     EXPECT_EQ(runUntilComplete(detached.undo()), std::nullopt);
@@ -382,8 +515,45 @@
     // with no page attached.
     bridge.setMode(true);
     bridge.getDomTree(std::nullopt);
+    bridge.deselect();
+    bridge.releaseSavedDeletes();
+    bridge.releaseSavedClassNames();
+    bridge.followSavedClassNames();
+    EXPECT_FALSE(runUntilComplete(
+        bridge.awaitPageUpdate(std::chrono::milliseconds(250), std::chrono::milliseconds(1000))));
+    runUntilComplete(bridge.abortOptimisticMove("move-2"));
     EXPECT_EQ(runUntilComplete(bridge.undo()), std::nullopt);
     EXPECT_FALSE(runUntilComplete(bridge.beginTextEditing("dom-1", "x")));
+}
+
+TEST_F(CanvasBridgeTests, EachAwaitedOperationKeepsItsPageUntilTheAnswer)
+{
+    for (const auto& operation : awaitedOperations()) {
+        SCOPED_TRACE(operation.name);
+        // A page of its own for each operation, as the page is gone at the end of each round.
+        auto shortLived = std::make_shared<FakeCanvasScriptEvaluator>();
+        shortLived->holdAnswers = true;
+        bridge.attach(shortLived);
+        bool finished = false;
+        auto caller = [&]() -> Task<void> {
+            co_await operation.call(bridge);
+            finished = true;
+        };
+        TaskHandle handle;
+        handle.start(caller());
+        runPendingEvents();
+        ASSERT_EQ(shortLived->heldAnswerCount(), 1u);
+
+        std::weak_ptr<FakeCanvasScriptEvaluator> watched = shortLived;
+        auto* raw = shortLived.get();
+        shortLived.reset();
+        ASSERT_FALSE(watched.expired()) << "the evaluation in flight holds the page";
+        EXPECT_FALSE(finished);
+        raw->releaseHeldAnswers();
+        runUntil([&] { return finished; });
+        runPendingEvents();
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 TEST_F(CanvasBridgeTests, APageReleasedDuringAnEvaluationLivesUntilItAnswers)
@@ -415,30 +585,37 @@
 TEST_F(CanvasBridgeTests, CancellingTheCallerIsNotSwallowedAsADefaultAnswer)
 {
     page->holdAnswers = true;
-    bool cancelled = false;
-    bool answered = false;
-    auto edit = [&]() -> Task<void> {
-        // Cancellation has to arrive as an exception. If the bridge treated it like a failed
-        // script, the caller would see false and carry on with its work.
-        try {
-            co_await bridge.beginTextEditing("dom-1", "x");
-            answered = true;
-        } catch (const TaskCancelled&) {
-            cancelled = true;
-            // Thrown again so that the task itself ends as cancelled and not as completed.
-            throw;
-        }
-    };
-    TaskHandle handle;
-    handle.start(edit());
-    runPendingEvents();
-    // The answer is still held, so the cancellation reaches the caller in the middle of its wait.
-    handle.cancel();
-    runUntil([&] { return cancelled; });
-    EXPECT_FALSE(answered);
-    // The late answer is delivered after its caller has gone, and the queued work is run in
-    // TearDown.
-    page->releaseHeldAnswers();
+    for (const auto& operation : awaitedOperations()) {
+        SCOPED_TRACE(operation.name);
+        bool cancelled = false;
+        bool answered = false;
+        auto caller = [&]() -> Task<void> {
+            // Cancellation has to arrive as an exception. If the bridge treated it like a failed
+            // script, the caller would see a default answer and carry on with its work.
+            try {
+                co_await operation.call(bridge);
+                answered = true;
+            } catch (const TaskCancelled&) {
+                cancelled = true;
+                // Thrown again so that the task itself ends as cancelled and not as completed.
+                throw;
+            }
+        };
+        TaskHandle handle;
+        handle.start(caller());
+        runPendingEvents();
+        // The answer is still held, so the cancellation reaches the caller in the middle of its
+        // wait.
+        EXPECT_EQ(page->heldAnswerCount(), 1u);
+        handle.cancel();
+        // Ends for a swallowed cancellation too, so that the checks below can name the operation.
+        runUntil([&] { return cancelled || answered; });
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(answered);
+        // The late answer is delivered after its caller has gone, and must disturb nobody.
+        page->releaseHeldAnswers();
+        runPendingEvents();
+    }
 }
 
 } // namespace
